The tests of `Compare_File_Lines` and `Read_Whole_File` do not check what happens when a read returns fewer bytes than were asked for. `Read_File::Read` allows that: it returns up to n bytes, and 0 at the end of the file. If a reader took a short read for the end, or lost count of lines split between reads, the tests would probably still pass.

Please cover short reads for the table of small files, for the difference deep in a large file, and for whole-file reading with and without a limit. The results must equal those of ordinary reads.

The contract of `Read_File::Read` is that it reads up to n bytes and returns the number read, with 0 at the end of the file and -1 on error. So a count smaller than n is a legal answer in the middle of a file. Both `Compare_File_Lines` and `Read_Whole_File` take a `Disk*`, and whatever disk they get may answer that way. Their results must not depend on how the bytes are divided among the reads.

The large-file comparison and the whole-file reads pass `Real_Disk()`. For a regular file that disk probably fills each request until the end is near, so a short read and the end of the file nearly coincide. A loop that stopped at the first short read would then probably still give the right counts. I have no sign that the program makes this mistake, but the tests would not catch it if it were introduced.

The `Disk` interface is meant for this, since its header says that tests replace the disk with one that counts or fails calls. I therefore add `Short_Read_Disk`, which opens the file through `Real_Disk()` and wraps the result in a `Short_Read_File`. The wrapper passes the smaller of n and `max_bytes_` to the real `Read`. The data, the end of the file and any error still come from the real file, and only the size of each read changes.

I considered a disk that serves a string from memory instead. It would need its own end-of-file handling and its own answer to `Check_Regular`, and a mistake there could hide the behaviour under test. Wrapping the real file avoids that, because `Check_Regular` is forwarded as it is. When the real open returns null, the wrapper returns null too, with `*err` and `*missing` already set by the real disk. `Open_Write` is pure virtual in `Disk`, so it has to be implemented, and it simply forwards.

For the table of small files I choose a limit of one byte, the hardest division there is, because each byte then arrives alone. Take a file that holds `THREE`, compared with `THREE`. It has 37 bytes, so 37 reads return one byte each before a read returns 0. The comparison must still report `same` as true, `first_differing_line` as 0, and 3 lines on both sides. A reader that stopped after the first short read would have seen only the character 1 and would count a single line.

The table already states the expected fields for each case, so the one-byte comparison is checked against the same `c.same`, `c.first_differing_line`, `c.lines_found` and `c.lines_expected`. I prefer this to comparing it with `got`, because each comparison is then judged against the stated answer and not against the other one. The second result goes into its own `Line_Comparison`, named `in_bytes`, so that a field left unwritten cannot pass by keeping a value from the first comparison.

One byte per read would be wasteful for the file of 200000 lines, so I use 999 bytes there. The lines are 12 bytes long, and 999 is not a multiple of 12, so reads often end inside a line. Line 150001 starts at byte 1800000. If the reader asks for at least 999 bytes each time, 1801 full reads cover 1799199 bytes, and the line starts 801 bytes into the next read. The expected results remain `line` for the first difference and 200000 for `lines_found`.

That test goes on to reuse `got`, and its comment says that the 150001 from the first comparison must be overwritten. I keep the short-read result in a separate variable, `short_got`, so `got` still holds the value from the first comparison and the comment stays true. The later check of a file cut by three whole lines keeps its meaning.

For `Read_Whole_File` the limit is the interesting edge. Five reads of 999 bytes reach 4995, so a limit of 5000 falls inside the sixth, and the text must end up with exactly 5000 bytes. Today's call through `Real_Disk()` could probably be satisfied by one read. Without a limit, ten reads give 9990 bytes and an eleventh brings the last 10. There I compare the whole text with 10000 letters x instead of only its size, so a gap or a wrong byte between two pieces also fails the test.

The classes need `std::min`, `std::unique_ptr` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly. The existing checks keep their expectations. I leave failing reads aside, because an error in the middle of a file is a different question from a short read. The new checks rest on the documented contract of `Read` and on answers that the tests already expect, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/Test_Support.h"
 
@@ -30,6 +33,41 @@
 };
 
 const std::string THREE = "1,0,0,250,A\n2,1,0,1050,A\n3,0,0,300,B\n";
+
+// An open file whose reads return at most max_bytes each, as Read_File::Read allows: a short read
+// is not the end of the file, only a read of 0 bytes is.
+class Short_Read_File : public Read_File {
+ public:
+  Short_Read_File(std::unique_ptr<Read_File> file, size_t max_bytes)
+      : file_(std::move(file)), max_bytes_(max_bytes) {}
+  long long Read(char* buf, size_t n, std::string* err) override {
+    return file_->Read(buf, std::min(n, max_bytes_), err);
+  }
+  bool Check_Regular(std::string* err) override { return file_->Check_Regular(err); }
+
+ private:
+  std::unique_ptr<Read_File> file_;
+  size_t max_bytes_;
+};
+
+// Real_Disk() with each file opened for reading wrapped in a Short_Read_File.
+class Short_Read_Disk : public Disk {
+ public:
+  explicit Short_Read_Disk(size_t max_bytes) : max_bytes_(max_bytes) {}
+  std::unique_ptr<Read_File> Open_Read(const std::string& path, std::string* err,
+                                       bool* missing) override {
+    std::unique_ptr<Read_File> file = Real_Disk()->Open_Read(path, err, missing);
+    if (!file) return nullptr;
+    return std::make_unique<Short_Read_File>(std::move(file), max_bytes_);
+  }
+  std::unique_ptr<Write_File> Open_Write(const std::string& path, Write_Mode mode,
+                                         std::string* err) override {
+    return Real_Disk()->Open_Write(path, mode, err);
+  }
+
+ private:
+  size_t max_bytes_;
+};
 
 TEST(FileCompare, NamesTheFirstDifferingLineOrTheCounts) {
   const Case cases[] = {
@@ -57,6 +95,16 @@
     EXPECT_EQ(got.first_differing_line, c.first_differing_line);
     EXPECT_EQ(got.lines_found, c.lines_found);
     EXPECT_EQ(got.lines_expected, c.lines_expected);
+
+    // The same findings when every byte arrives in a read of its own.
+    Short_Read_Disk one_byte(1);
+    Line_Comparison in_bytes;
+    ASSERT_EQ(Compare_File_Lines(&one_byte, "t.txt", c.expected, &in_bytes, &error), FILE_DONE)
+        << error;
+    EXPECT_EQ(in_bytes.same, c.same);
+    EXPECT_EQ(in_bytes.first_differing_line, c.first_differing_line);
+    EXPECT_EQ(in_bytes.lines_found, c.lines_found);
+    EXPECT_EQ(in_bytes.lines_expected, c.lines_expected);
   }
 }
 
@@ -75,6 +123,13 @@
   ASSERT_EQ(Compare_File_Lines(Real_Disk(), "t.txt", expected, &got, &error), FILE_DONE);
   EXPECT_EQ(got.first_differing_line, line);
   EXPECT_EQ(got.lines_found, 200000);
+
+  // 999 bytes are not a whole number of 12-byte lines, so reads often end inside a line.
+  Short_Read_Disk short_reads(999);
+  Line_Comparison short_got;
+  ASSERT_EQ(Compare_File_Lines(&short_reads, "t.txt", expected, &short_got, &error), FILE_DONE);
+  EXPECT_EQ(short_got.first_differing_line, line);
+  EXPECT_EQ(short_got.lines_found, 200000);
 
   // Cuts 36 bytes, exactly three whole lines. As got is reused, the 150001 from the first
   // comparison must be overwritten with 0.
@@ -109,6 +164,13 @@
   // replaces the old content.
   ASSERT_EQ(Read_Whole_File(Real_Disk(), "t.txt", &text, &error), FILE_DONE);
   EXPECT_EQ(text.size(), 10000u);
+
+  // Five reads of 999 bytes make 4995, so the limit falls inside the sixth.
+  Short_Read_Disk short_reads(999);
+  ASSERT_EQ(Read_Whole_File(&short_reads, "t.txt", &text, &error, 5000), FILE_DONE);
+  EXPECT_EQ(text.size(), 5000u);
+  ASSERT_EQ(Read_Whole_File(&short_reads, "t.txt", &text, &error), FILE_DONE);
+  EXPECT_EQ(text, std::string(10000, 'x'));
 }
 
 }  // namespace
